The UI painter's placement tests check text alignment, text wrapping, filled bars and sprite glyphs only in a frame laid out for the reference window. A mistake that shows up only at another scale, such as a fraction applied before scaling or a wrap width left in reference pixels, would pass them. The alignment test also skips upper right, middle left and lower centre. These four tests should hold in windows smaller and larger than the reference, including one whose width limits the scale, and alignment should cover all nine positions. At the reference size no check may become weaker.

The four tests concerned are the ones for text alignment, text wrapping, the filled image and the sprite glyph. Each of them calls paint with a list of items and nothing else, and then compares the box that find returns with the numbers of the item's rect. That comparison is only right when one reference pixel is one window pixel, so these tests say how items are placed at a scale of 1 and nothing more.

The painter's job is wider than that. UI.h describes a canvas laid out for 1280x720 which is scaled to whatever window the player has, and UiPainter.h says that every element goes through the one CanvasScale. A text size, a wrap width, a fill fraction and a glyph's rect are all values that have to be scaled, and each can be missed on its own while the others are right. At a scale of 1 a missed multiplication changes nothing, so the present checks cannot notice it.

There is a second gap in the alignment test. TextAlign has nine values, and the table in the test lists six: UpperLeft, UpperCenter, MiddleRight, MiddleCenter, LowerLeft and LowerRight. UpperRight, MiddleLeft and LowerCenter are absent. If the painter handled one of those three wrongly, this test would still pass. Completing the table costs one entry for each, because the checks already work from the column and row.

For the window sizes I want a small shared table that all four tests walk through. It holds 1280x720 with a scale of 1, 1000x360 with 0.5, 640x720 with 0.5 and 1600x900 with 1.25. The two half-scale entries are not duplicates. In 1000x360 the height is the limiting side, because 360 / 720 is 0.5 while 1000 / 1280 is about 0.78. In 640x720 it is the width, because 640 / 1280 is 0.5 while 720 / 720 is 1.

The expected scale is written in the table by hand instead of being read from painter_->scaler() or worked out with CanvasScale::forWindow. If a test took the scale from the program, a wrong scale would move the drawing and the expectation together, and the comparison would still succeed. With the number fixed in the table, the drawn pixels have to agree with an independent value. The filled image test also compares scaler().scale with that number, so a wrong scale is reported as such and not just as a shifted box.

The expected position in the window then comes from a helper that multiplies the four fields of a Rect by the scale. No offset is needed, since UI.h says the canvas's top-left is the window's. Each test keeps its canvas rect for the item and uses the scaled one, named r, for the checks. That way the edge checks and the division into thirds keep the form they have today, and at a scale of 1 they compare the same numbers as now.

Take the text that is aligned to the upper right in the rect {100, 100, 900, 400}. Today it is not drawn at all. In the 1000x360 window the expected rect is {50, 50, 450, 200}, so a third is 150 wide and about 67 high. The centre of the text has to fall between x = 350 and x = 500 and in the top third, which gives column 2 and row 0. A painter that put this text at the left would give column 0 and fail.

Take next the bar in {100, 100, 400, 40} with a fill of 0.6. Today it has to start at x = 100, be about 240 wide and be 40 high. In the 640x720 window it has to start at (50, 50), be about 120 wide and be 20 high. If the scale were taken from the height alone, it would be 1 in that window and the bar would still start at 100, so the check on the left edge would fail. Under the present lines the same mistake goes unseen, since only the reference size is drawn.

The bar test also gains a check on the top edge. Today it looks at the left edge, the width and the height, so a bar drawn at the wrong height on the screen would satisfy it. Now that the position is scaled in both directions, it makes sense to hold y to the same standard as x. All rect edges in this test are whole pixels at the chosen scales, for example 125 and 625 at 1.25, so exact comparison of the left and top edges and of the height is fair. The width keeps its tolerance of one pixel, because 0.6 is not an exact float.

The pixel counts need more care. The alignment and wrapping tests demand more than 100 matching pixels, and the glyph test more than 50. Ink covers an area, so at half size about a quarter of it is left, and small letters have proportionally more softened edge pixels. I therefore multiply these thresholds by the square of the scale, which gives 25 and 12.5 at 0.5 and a stricter 156.25 and 78.125 at 1.25. At the reference size they stay at 100 and 50, so nothing that is checked today is loosened.

The wrapping test says that the text is taller than 36 + 20 pixels, with capitals of about 26 pixels each. A height is a length, so this limit is multiplied by the scale itself and not by its square: 28 at half size and 70 at 1.25. One line of capitals would be about 13 and 33 pixels high there, well below the limits, so the check still tells one line from several. The right edge is compared with the scaled rect, which is what exposes a wrap width left in reference pixels in the smaller windows.

The upper end of the sizes is limited by the framebuffer. DesktopWindow opens at 1280x720 by default, and the tests read back that surface whatever size the painter is asked to lay out for. At 1.25 the widest rect, the one in the alignment test, ends at x = 1250 and y = 625, so it still fits. At 1.5 it would end at 1500 and part of the text would be cut off. That is why the larger window is 1600x900, and the reason belongs in a comment beside the table.

I considered running the whole fixture as a parameterised test over the window sizes, but that would also repeat tests that have nothing to do with placement, such as the one for the font file. A loop inside the four tests is smaller. The window loop is the outer one, because the header says that fonts are rebaked when the scale changes, and with the window inside the anchor loop that would probably happen for almost every frame. A SCOPED_TRACE names the window size in each failure, which matters now that one line of the test runs for several windows.

Two comments have to follow. The one about the thirds gives 300 as a width and 550 as a position in pixels, and the one about the bars gives widths of 0, 100, 240 and 400, and both are then true only at a scale of 1, so they have to say so. The description at the top of the file also says that boxes are compared with the item's rect, and it should mention the scaling. The colours and tolerances given to find stay as they are, because scaling does not change a flat colour or the ink of a glyph.

@@ -3,7 +3,8 @@
  * drawing test fills in UIDrawItems, paint() renders them on black and returns the grabbed image,
  * and find() reduces it to the bounding box of one colour. Items therefore use strong colours that
  * stand out from the background, and the checks compare box edges, sizes and pixel counts with the
- * item's rect. The font tests also ask the painter directly which glyphs and scale it has baked.
+ * item's rect, scaled to the window the frame is laid out for. The font tests also ask the painter
+ * directly which glyphs and scale it has baked.
  */
 #include "app/desktop/UiPainter.h"
 
@@ -43,6 +44,24 @@
     return b;
 }
 
+// A window size to lay out for and the scale it must give. The scale is written out rather than
+// asked of the program, so that a wrong one cannot move the drawing and the expectation together.
+struct WindowCase {
+    glm::vec2 size;
+    float scale;
+};
+// The real window stays 1280 x 720 whatever the painter is told, so the largest scale is one at
+// which the tests' items still fit in it.
+const WindowCase kWindows[] = {{{1280, 720}, 1.0f},
+                               {{1000, 360}, 0.5f},  // the height limits the scale
+                               {{640, 720}, 0.5f},   // the width does
+                               {{1600, 900}, 1.25f}};
+
+// Where a canvas rect lies in the window: both have their origin at the same top-left corner.
+Rect onWindow(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 class UiPainterTest : public test::GlWindowTest {
   protected:
     void SetUp() override {
@@ -81,40 +100,51 @@
 }
 
 TEST_F(UiPainterTest, TextSitsWhereItsAlignmentPutsItInsideItsRect) {
-    const Rect r{100, 100, 900, 400};
+    const Rect rect{100, 100, 900, 400};
     struct Case {
         TextAlign anchor;
         int column, row;  // 0 = left/top third, 1 = middle, 2 = right/bottom
     };
-    const Case cases[] = {{TextAlign::UpperLeft, 0, 0},   {TextAlign::UpperCenter, 1, 0},
-                          {TextAlign::MiddleRight, 2, 1}, {TextAlign::MiddleCenter, 1, 1},
-                          {TextAlign::LowerLeft, 0, 2},   {TextAlign::LowerRight, 2, 2}};
-    for (const Case& c : cases) {
-        Box b = find(paint({text("HELLO", r, c.anchor)}), {255, 255, 0});
-        // Has to stop the test on an empty result, since the edges compared next would be
-        // meaningless.
-        ASSERT_GT(b.count, 100) << "anchor " << static_cast<int>(c.anchor);
-        EXPECT_GE(b.x0, r.x - 1);
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 0, 0},  {TextAlign::UpperCenter, 1, 0},  {TextAlign::UpperRight, 2, 0},
+        {TextAlign::MiddleLeft, 0, 1}, {TextAlign::MiddleCenter, 1, 1}, {TextAlign::MiddleRight, 2, 1},
+        {TextAlign::LowerLeft, 0, 2},  {TextAlign::LowerCenter, 1, 2},  {TextAlign::LowerRight, 2, 2}};
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.size.x << "x" << w.size.y);
+        const Rect r = onWindow(rect, w.scale);
+        for (const Case& c : cases) {
+            Box b = find(paint({text("HELLO", rect, c.anchor)}, w.size), {255, 255, 0});
+            // Has to stop the test on an empty result, since the edges compared next would be
+            // meaningless. Ink is an area, so it goes with the square of the scale.
+            ASSERT_GT(b.count, 100 * w.scale * w.scale) << "anchor " << static_cast<int>(c.anchor);
+            EXPECT_GE(b.x0, r.x - 1);
+            EXPECT_LE(b.x1, r.x + r.width + 1);
+            EXPECT_GE(b.y0, r.y - 1);
+            EXPECT_LE(b.y1, r.y + r.height + 1);
+            const float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
+            // At a scale of 1 the rect spans x from 100 to 1000, so each third is 300 wide: a text
+            // centred at 550 gives 450 / 300 = 1.5, cut to column 1. The cast also turns slightly
+            // negative values into 0, so the edge checks above are what catch text left of the rect.
+            EXPECT_EQ(static_cast<int>((cx - r.x) / (r.width / 3)), c.column)
+                << "anchor " << static_cast<int>(c.anchor);
+            EXPECT_EQ(static_cast<int>((cy - r.y) / (r.height / 3)), c.row)
+                << "anchor " << static_cast<int>(c.anchor);
+        }
+    }
+}
+
+TEST_F(UiPainterTest, LongTextWrapsInsideItsRect) {
+    const Rect rect{200, 200, 300, 300};
+    const UIDrawItem item = text("ONE TWO THREE FOUR FIVE SIX", rect, TextAlign::UpperLeft, 36);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.size.x << "x" << w.size.y);
+        const Rect r = onWindow(rect, w.scale);
+        Box b = find(paint({item}, w.size), {255, 255, 0});
+        ASSERT_GT(b.count, 100 * w.scale * w.scale);
         EXPECT_LE(b.x1, r.x + r.width + 1);
-        EXPECT_GE(b.y0, r.y - 1);
-        EXPECT_LE(b.y1, r.y + r.height + 1);
-        const float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
-        // The rect spans x from 100 to 1000, so each third is 300 wide: a text centred at 550
-        // gives 450 / 300 = 1.5, cut to column 1. The cast also turns slightly negative values
-        // into 0, so the edge checks above are what catch text left of the rect.
-        EXPECT_EQ(static_cast<int>((cx - r.x) / (r.width / 3)), c.column)
-            << "anchor " << static_cast<int>(c.anchor);
-        EXPECT_EQ(static_cast<int>((cy - r.y) / (r.height / 3)), c.row)
-            << "anchor " << static_cast<int>(c.anchor);
-    }
-}
-
-TEST_F(UiPainterTest, LongTextWrapsInsideItsRect) {
-    const Rect r{200, 200, 300, 300};
-    Box b = find(paint({text("ONE TWO THREE FOUR FIVE SIX", r, TextAlign::UpperLeft, 36)}), {255, 255, 0});
-    ASSERT_GT(b.count, 100);
-    EXPECT_LE(b.x1, r.x + r.width + 1);
-    EXPECT_GT(b.height(), 36 + 20) << "more than one line of capitals (about 26 px each)";
+        EXPECT_GT(b.height(), (36 + 20) * w.scale)
+            << "more than one line of capitals (about 26 px each at a scale of 1)";
+    }
 }
 
 TEST_F(UiPainterTest, TextAndImagesScaleWithTheWindowsShorterSide) {
@@ -141,21 +171,27 @@
 }
 
 TEST_F(UiPainterTest, FilledImageDrawsItsFractionFromTheLeft) {
-    // The fractions give bars 0, 100, 240 and 400 pixels wide. Zero must leave no pixel at all, so
-    // that case ends before the box is measured.
-    for (float fill : {0.0f, 0.25f, 0.6f, 1.0f}) {
-        UIDrawItem bar;
-        bar.rect = {100, 100, 400, 40};
-        bar.colour = {1, 0, 0, 1};
-        bar.fill = fill;
-        Box b = find(paint({bar}), {255, 0, 0}, 2);
-        if (fill == 0.0f) {
-            EXPECT_EQ(b.count, 0);
-            continue;
-        }
-        EXPECT_EQ(b.x0, 100);
-        EXPECT_NEAR(b.width(), 400 * fill, 1.0) << "fill " << fill;
-        EXPECT_EQ(b.height(), 40);
+    UIDrawItem bar;
+    bar.rect = {100, 100, 400, 40};
+    bar.colour = {1, 0, 0, 1};
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.size.x << "x" << w.size.y);
+        const Rect r = onWindow(bar.rect, w.scale);
+        // At a scale of 1 the fractions give bars 0, 100, 240 and 400 pixels wide. Zero must leave
+        // no pixel at all, so that case ends before the box is measured.
+        for (float fill : {0.0f, 0.25f, 0.6f, 1.0f}) {
+            bar.fill = fill;
+            Box b = find(paint({bar}, w.size), {255, 0, 0}, 2);
+            EXPECT_FLOAT_EQ(painter_->scaler().scale, w.scale);
+            if (fill == 0.0f) {
+                EXPECT_EQ(b.count, 0);
+                continue;
+            }
+            EXPECT_EQ(b.x0, r.x);
+            EXPECT_EQ(b.y0, r.y);
+            EXPECT_NEAR(b.width(), r.width * fill, 1.0) << "fill " << fill;
+            EXPECT_EQ(b.height(), r.height);
+        }
     }
 }
 
@@ -167,10 +203,14 @@
     icon.fontSize = 72;
     // The icon's own blue is about (26, 26, 128), far below the 225 per channel this search needs,
     // so only the glyph's ink is counted.
-    Box ink = find(paint({icon}), {255, 255, 255}, 30);
-    EXPECT_GT(ink.count, 50);
-    EXPECT_GE(ink.x0, 300);
-    EXPECT_LE(ink.x1, 420);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.size.x << "x" << w.size.y);
+        const Rect r = onWindow(icon.rect, w.scale);
+        Box ink = find(paint({icon}, w.size), {255, 255, 255}, 30);
+        EXPECT_GT(ink.count, 50 * w.scale * w.scale);
+        EXPECT_GE(ink.x0, r.x);
+        EXPECT_LE(ink.x1, r.x + r.width);
+    }
 }
 
 // The symbols the front end writes in its captions and cards, in both faces: a missing one would be
